When the system refuses to raise the soft descriptor limit to the hard one, the server stays at whatever soft limit it started with, even if a much higher value would be accepted. It should then run with the highest soft limit the system accepts, without touching the hard limit.

The startup warning about a limit that is too small is also vague: it says to lower --max-connections but not to what. It should state the largest setting that fits, and leave that advice out when not even one connection fits. Operators need a value they can use directly.

RaisedProcessLimit reads RLIMIT_NOFILE and, when the soft value is below the hard one, asks setrlimit for the hard value once. The result of that call is deliberately ignored, and a second getrlimit reports what took effect. This is honest reporting, but a refusal costs the server everything between the old soft value and the highest value that would have been accepted.

Such a refusal is realistic. A hard limit can be RLIM_INFINITY while the system still has its own ceiling on descriptors per process, and some systems then reject the infinite soft value outright. Take a soft limit of 256, an infinite hard limit and a system that accepts at most 10240. Today the single setrlimit fails, the second getrlimit returns 256, and the function reports 256. With 100 connections the promise is 64 plus 300, so 364 descriptors are needed and the server starts with a warning, although the system would have given it plenty.

The fix is to keep the first attempt exactly as it is and to search only after it has been refused. I considered simply halving the wanted value until something is accepted, which is shorter, but it can stop at little more than half of what is available. A bisection between the last accepted and the last refused value finds the ceiling itself, and it needs few system calls, so I prefer it.

The bisection needs a finite upper end. The function already reports RLIM_INFINITY and anything past the maximum of int as that maximum, so a higher soft limit brings the budget nothing. When the refused hard value is above it, I try the maximum of int next, and if that is refused too, it becomes the upper end. The gap is then below 2 to the power 31, so at most 31 halvings follow. To share that bound between the search and the final conversion, I move it out of the function into a constant named kHighestReported.

The search must never lower the limit. If the current soft value is already at or above kHighestReported, trying kHighestReported could reduce it, so the helper returns before that attempt. Otherwise the search starts with the current soft value as accepted, and each value it tries lies strictly above the accepted one. A refused setrlimit leaves the limit as it was, so when the loop ends the process holds the last accepted value. The loop condition subtracts unsigned numbers, which is safe because accepted stays below refused throughout.

In the example, the first middle value between 256 and 2147483647 is 1073741951. It is refused and becomes the new upper end. The gap keeps shrinking until accepted is 10240 and refused is 10241, and the loop stops. The second getrlimit then reads 10240, and the same 100 connections no longer produce a warning.

Every attempt passes the hard value unchanged. Lowering it as well might satisfy a system that objects to the hard value itself, but an unprivileged process could not raise it again afterwards, and a startup helper should not do that silently. On such a system every attempt is refused and the soft limit stays where it is, which is also the outcome today. The same holds if setrlimit is forbidden altogether: the extra calls fail harmlessly. One small gain is that the structure filled by the first getrlimit is no longer overwritten with the wanted value, so if the second getrlimit ever failed, the function would report the old soft limit and not an unconfirmed hard one.

The other half of the need is in WarningFor, which matters when the raised limit is still too small. It names the needed number of descriptors and a value for LimitNOFILE, then ends with "or lower --max-connections". An operator who cannot change the limit has to work out the right setting from the spare of 64 and the 3 descriptors per connection, and neither number appears in the message.

The answer follows from inverting PromisedFor: subtract kSpare from the limit, clamp at zero, and divide by kPerConnection, rounding down. For a limit of 1024 and 512 connections, the needed number is 1600 and the suggested limit is 8192. The present text stops at "or lower --max-connections", whereas the new text continues with "to at most 320". That figure is exact, since 64 plus 3 times 320 is 1024. Because a warning appears only when the limit is below the needed number, the figure is always smaller than the configured setting.

Very small limits need their own treatment. With a limit of 66, only 2 descriptors remain after the spare, so no connection fits. Advising at most 0 connections would be nonsense, because DescriptorBudget requires max_connections to be positive. In that case the warning offers only raising the limit. The wording up to and including the LimitNOFILE value stays as it is, and an adequate limit still gives an empty string, which is what the server checks at startup before it prints anything.

I keep both pieces as helpers in the anonymous namespace, since neither needs to be part of the class interface. The public signatures stay the same. The introductory comment at the top also needs adjusting, so that it says how far the limit is raised and what the warning names.

Tests for the warning are straightforward. A limit of 1024 should give nothing for 320 connections and a warning for 321, and the warning for 512 connections should contain "to at most 320". A limit of 67 with 2 connections should suggest at most 1, and a limit of 66 should not mention lowering at all. The refusal path depends on the system, so a portable test can only pin down that RaisedProcessLimit never reports less than the soft limit held before the call, capped at the maximum of int, and that the hard limit is unchanged. The bisection itself still has to be checked on a system that refuses its own hard value.

@@ -2,8 +2,8 @@
  * Splits the descriptor limit into a promised part (kSpare plus kPerConnection for each allowed
  * connection) and a shared part. The shared part is counted by the atomic taken_. Each upload
  * draws from the shared part through its own gate and gives back everything it took when the
- * gate's last copy is destroyed. Static helpers raise the process limit, suggest a limit and warn
- * when it is too small.
+ * gate's last copy is destroyed. Static helpers raise the process limit as far as the system
+ * accepts, suggest a limit, and warn when the limit is too small, naming how many connections fit.
  */
 #include "server/descriptor_budget.h"
 
@@ -18,8 +18,48 @@
 namespace zimrax::zmfile {
 namespace {
 
+// The highest limit that is reported; a higher one, or none at all, counts as this one.
+constexpr auto kHighestReported = static_cast<rlim_t>(std::numeric_limits<int>::max());
+
 std::int64_t PromisedFor(int max_connections) {
   return DescriptorBudget::kSpare + DescriptorBudget::kPerConnection * static_cast<std::int64_t>(max_connections);
+}
+
+// The most connections whose promises fit in `limit`; 0 when not even one does.
+std::int64_t ConnectionsWithin(std::int64_t limit) {
+  return std::max<std::int64_t>(0, limit - DescriptorBudget::kSpare) / DescriptorBudget::kPerConnection;
+}
+
+// Sets the soft limit and passes the hard one on unchanged; false when the system refuses.
+bool SetSoftLimit(rlim_t soft, rlim_t hard) {
+  struct rlimit wanted {};
+  wanted.rlim_cur = soft;
+  wanted.rlim_max = hard;
+  return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
+// Raises the soft limit from `current` to the hard one or, when the system refuses that, to the
+// highest value it accepts up to kHighestReported. Never lowers it.
+void RaiseSoftLimit(const struct rlimit& current) {
+  const rlim_t hard = current.rlim_max;
+  if (current.rlim_cur >= hard || SetSoftLimit(hard, hard)) return;
+  rlim_t refused = hard;
+  if (hard > kHighestReported) {
+    // The search needs a finite upper end, and nothing past this one would be reported.
+    if (current.rlim_cur >= kHighestReported || SetSoftLimit(kHighestReported, hard)) return;
+    refused = kHighestReported;
+  }
+  // Each value tried lies above the accepted one, and a refusal changes nothing, so the process is
+  // left with the last accepted value. The gap is below 2^31: at most 31 rounds.
+  rlim_t accepted = current.rlim_cur;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (SetSoftLimit(middle, hard)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -36,17 +76,12 @@
 std::int64_t DescriptorBudget::RaisedProcessLimit() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  // The soft limit is raised to the hard one. The result of setrlimit is not checked; the second
-  // getrlimit reports what took effect.
-  if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // The second getrlimit reports what took effect.
+  RaiseSoftLimit(limit);
+  ::getrlimit(RLIMIT_NOFILE, &limit);
   // RLIM_INFINITY and any value past int's maximum are both reported as int's maximum.
-  constexpr auto kHuge = static_cast<rlim_t>(std::numeric_limits<int>::max());
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kHuge ? std::numeric_limits<int>::max()
-                                                                     : static_cast<std::int64_t>(limit.rlim_cur);
+  const bool huge = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kHighestReported;
+  return static_cast<std::int64_t>(huge ? kHighestReported : limit.rlim_cur);
 }
 
 std::int64_t DescriptorBudget::SuggestedLimit(int max_connections) {
@@ -60,10 +95,14 @@
 std::string DescriptorBudget::WarningFor(std::int64_t limit, int max_connections) {
   const std::int64_t needed = PromisedFor(max_connections);
   if (limit >= needed) return "";
-  return "warning: the descriptor limit " + std::to_string(limit) + " cannot hold --max-connections " +
-         std::to_string(max_connections) + " uploads of one file each (" + std::to_string(needed) +
-         "); raise it (LimitNOFILE=" + std::to_string(SuggestedLimit(max_connections)) +
-         ") or lower --max-connections";
+  std::string warning = "warning: the descriptor limit " + std::to_string(limit) +
+                        " cannot hold --max-connections " + std::to_string(max_connections) +
+                        " uploads of one file each (" + std::to_string(needed) +
+                        "); raise it (LimitNOFILE=" + std::to_string(SuggestedLimit(max_connections)) + ")";
+  // When not even one connection fits, no lower setting helps and only raising is offered.
+  const std::int64_t fitting = ConnectionsWithin(limit);
+  if (fitting > 0) warning += " or lower --max-connections to at most " + std::to_string(fitting);
+  return warning;
 }
 
 bool DescriptorBudget::TryTakeExtraFile() {
